shader_pipeline_create() accepts any two live shader ids. If the vertex and fragment ids are swapped, or the same shader is passed twice, the front end hands the pair to the renderer as though it were sound, although each shader's type was stated when it was created. Such a call should return 0 without reaching the renderer, as an unknown id does today. A correct pair must keep working as before, for shaders made from source or from binary, including when a destroyed shader's id is later reused for a shader of the other type.

shader_pipeline_create() takes two ids whose meaning depends on their position: the first must name a vertex shader and the second a fragment shader. At present it looks both up with get_shader() and tests the two pointers for null. That test proves that both shaders exist, but it says nothing about which stage each one belongs to.

The cause is that the type is lost at creation. Both shader_create_from_source() and shader_create_from_binary() receive a ShaderType and pass it to sys_shader_create(), but register_shader() gets the resulting pointer alone. The id array holds just that pointer, and SysShader is opaque to this layer, so by the time a pipeline is requested the front end has no record of the type to compare with.

Take a vertex shader with id 1 and a fragment shader with id 2. Today shader_pipeline_create(2, 1) finds two non-null pointers and calls sys_shader_pipeline_create() with the fragment shader in the vertex position. shader_pipeline_create(1, 1) also passes the check and offers the vertex shader for both stages. What follows depends on the renderer. It may refuse the pair, or it may return a pipeline that fails only when something is drawn, which is far from the mistake. I would have to check each back end to know, and the caller should not depend on that.

The front end already turns down bad arguments before the renderer sees them, and a shader in the wrong position is a bad argument of the same sort. The fix is therefore to remember the type by id and to make the pipeline lookup ask for a shader of a given type. With that, shader_pipeline_create(2, 1) reads SHADER_TYPE_FRAGMENT, which is 1, where it needs SHADER_TYPE_VERTEX, which is 0, and returns 0. For (1, 1) the vertex lookup succeeds, the fragment lookup fails, and the result is again 0. For (1, 2) both lookups succeed and the same two pointers go on as today.

I considered storing a small record with the pointer and the type in the id array in place of the bare SysShader. That would keep the two facts together, but shaders is a global with external linkage, and other code may read SysShader pointers from it. Changing what it holds is riskier than keeping the type beside it. Asking the back end for the type is not possible either, since the operations list has no such query, and adding one would mean work in every renderer.

Two separate id arrays, one for each type, would also tell the stages apart. However, callers use one id space for both kinds: shader_get_uniform_id() and the uniform setters take a shader id without a type. Ids from two arrays would collide there, so the single array stays.

That leaves a table of ShaderType values indexed by shader id. It grows through mem_realloc(), which comes from an engine header this file already includes and which reports failure with null, as the rest of this code expects. When an id does not fit, the table is resized to the id plus 100 entries. Id 1 gives it 101 entries, for indices 0 to 100, and id 101 is the first that makes it grow again, to 201. Identifiers are handed out from the lowest empty one, so the table stays close to the number of shaders that are alive at once.

Growing the table can fail, and register_shader() has to deal with that. By then the shader exists and has an id, but without a recorded type no pipeline could ever check it properly. I treat this like the existing case where no id can be had: the back-end shader is destroyed, the id is released if there is one, and the caller gets 0. mem_realloc() leaves the old block valid on failure, so the types of the shaders already registered are not disturbed.

Reuse of ids needs some care. If the vertex shader with id 1 is destroyed and a fragment shader is created next, the new shader can receive id 1 again. Its entry is written before register_shader() returns the id, so the stale vertex value is replaced before any caller can use it. Between the two moments the old entry is still in the table, but get_shader_of_type() calls get_shader() first and reads the table only when there is a shader. Nothing has to be cleared on destruction for this reason.

The same order protects the table from bad indices. A negative id, 0 or an id far beyond the table yields null from id_array_get(), and the short-circuit in get_shader_of_type() stops there. This relies on every shader in the array having come through register_shader(). Both creation functions do go through it, and I assume no other code registers shaders in this array directly, which is worth a quick search.

The type passed to register_shader() is always one of the two valid values, because both creation functions refuse any other before they call sys_shader_create(). The pipeline itself needs no type record, and the way it is registered or undone is not affected. Callers of the program that I know of create a vertex and a fragment shader and pass them in that order, so they still get their pipeline. What a caller can notice is the 0 for a mismatched pair, and a creation that can now also fail when the type table cannot grow.

A test with a substitute back end should pin down that the swapped pair and the doubled shader both return 0 and that the pipeline operation is not called for them, while the correct pair is forwarded once. One shader of the set should come from a binary, so that both creation paths record their type. A second case should destroy a vertex shader, create a fragment shader that takes over its id, and check that the id is accepted in the fragment position and refused in the vertex position. Creating more than 100 shaders before building a pipeline from the first and the last would cover the growth of the table.

@@ -14,7 +14,8 @@
 // serve objects that callers create from source or binary and join in pairs into pipelines.
 // Shaders and pipelines sit in two separate id arrays, so an id from one means nothing to the
 // calls of the other. For caller-managed shaders the order is create both shaders, create the
-// pipeline, apply it; creation returns 0 on failure.
+// pipeline, apply it; creation returns 0 on failure. The type of each shader is remembered by its
+// id, so that a pipeline is made only from a vertex shader and a fragment shader, in that order.
 IDArray shaders = ID_ARRAY_INITIALIZER(100, 0);
 IDArray shader_pipelines = ID_ARRAY_INITIALIZER(100, 0);
 
@@ -40,6 +41,42 @@
     return static_cast<SysShader *>(id_array_get(&shaders, shader_id));
 }
 
+// The type each shader was created with, indexed by shader id. An entry counts only while its id
+// is in use: a released id keeps the old value until the id is given out again.
+ShaderType *shader_types = nullptr;
+int shader_types_size = 0;
+
+// Records the type of a newly registered shader. Answers false when memory runs out, and the
+// entries of the other shaders are then as they were.
+bool set_shader_type(int shader_id, ShaderType type)
+{
+    if (shader_id >= shader_types_size) {
+        // Room is left beyond the id, so that a run of new shaders does not resize the table for
+        // each one. Id 1 makes room for ids up to 100.
+        const int new_size = shader_id + 100;
+        void *new_types =
+            mem_realloc(shader_types, int64_t(new_size) * int64_t(sizeof(ShaderType)), 0);
+        if (!new_types) {
+            return false;
+        }
+        shader_types = static_cast<ShaderType *>(new_types);
+        shader_types_size = new_size;
+    }
+    shader_types[shader_id] = type;
+    return true;
+}
+
+// The shader behind an id if it was created with the given type, otherwise null.
+SysShader *get_shader_of_type(int shader_id, ShaderType type)
+{
+    SysShader *shader = get_shader(shader_id);
+    // The table is read only for an id in use: any other may lie outside it or have a stale entry.
+    if (!shader || shader_types[shader_id] != type) {
+        return nullptr;
+    }
+    return shader;
+}
+
 }  // namespace
 
 int graphics_set_shader_generator(ShaderSourceCallback *vertex_source_callback,
@@ -168,18 +205,23 @@
 
 namespace {
 
-// Takes over the new shader: without an id nobody could destroy it later, so it is destroyed here.
-// A failed creation passes through as 0.
-int register_shader(SysShader *shader)
+// Takes over the new shader: without an id nobody could destroy it later, and without its type no
+// pipeline could check it, so in either case it is destroyed here. A failed creation passes
+// through as 0.
+int register_shader(SysShader *shader, ShaderType type)
 {
     if (!shader) {
         return 0;
     }
     const int id = id_array_register(&shaders, shader);
-    if (!id) {
-        sys_shader_destroy(shader);
-    }
-    return id;
+    if (id && set_shader_type(id, type)) {
+        return id;
+    }
+    sys_shader_destroy(shader);
+    if (id) {
+        id_array_release(&shaders, id);
+    }
+    return 0;
 }
 
 // A negative length stands for NUL-terminated text, which the callers measure afterwards; 0 counts
@@ -203,7 +245,7 @@
         length = int(std::strlen(source));
     }
     // The final 0 marks source text; shader_create_from_binary() passes 1 in its place.
-    return register_shader(sys_shader_create(type, source, length, 0));
+    return register_shader(sys_shader_create(type, source, length, 0), type);
 }
 
 int shader_create_from_binary(ShaderType type, const void *data, int size)
@@ -213,7 +255,7 @@
     if ((type != SHADER_TYPE_VERTEX && type != SHADER_TYPE_FRAGMENT) || !data || size <= 0) {
         return 0;
     }
-    return register_shader(sys_shader_create(type, data, size, 1));
+    return register_shader(sys_shader_create(type, data, size, 1), type);
 }
 
 void shader_destroy(int shader_id)
@@ -313,9 +355,10 @@
 
 int shader_pipeline_create(int vertex_shader_id, int fragment_shader_id)
 {
-    SysShader *vertex_shader = get_shader(vertex_shader_id);
-    SysShader *fragment_shader = get_shader(fragment_shader_id);
-    // Both ids must lead to a shader before the back end is asked, so one bad id creates nothing.
+    SysShader *vertex_shader = get_shader_of_type(vertex_shader_id, SHADER_TYPE_VERTEX);
+    SysShader *fragment_shader = get_shader_of_type(fragment_shader_id, SHADER_TYPE_FRAGMENT);
+    // Both ids must lead to a shader of the right type before the back end is asked, so one bad id
+    // creates nothing, and neither does a swapped pair or one shader given for both stages.
     if (!vertex_shader || !fragment_shader) {
         return 0;
     }
